A whole-panel copy through ICtrlData::CopyBetweenPanels that is not undoable has no protection against a failure half-way. If copying a record or showing the boxes again throws, the exception escapes, some destination records are already overwritten, and the boxes can stay without their child controls. The undoable copy puts the layout back and answers false, and the direct copy should do the same. A failed direct CopyChildrenData should also restore the destination records, but still pass the exception on. Controls for which no spare holder can be created are still copied, without being restored. Successful copies must stay as they are.

The direct branch of CopyBetweenPanels consists of three calls and a return. ShowChildrenInBoxes hides the child controls in the boxes that show panel `to`, CopyChildrenData overwrites the records, and a second ShowChildrenInBoxes brings the children back. Nothing stands between these calls, so an exception from the second one skips the third. The boxes then stay in the hidden state, although the function's only job was to change what they show.

The records have the same problem. With asCommands false, CopyChildrenData calls CopyFrom on each child's destination record as soon as it reaches that child, and then descends into macros. The old content of a destination record is not kept anywhere. When the third of five children throws, the first two already carry the source layout, the third may be partly read, and the last two are untouched. No caller can repair that afterwards.

The undoable copy already has the behaviour I want. CopyBetweenPanels is documented to roll back the undo step and answer false when something inside it fails. The direct copy should give the same answer to the same kind of failure, so that a caller that checks the bool does not also have to guard against an exception in one of the two modes.

The simplest repair would be a try block around the direct branch that always shows the children again. That would fix the boxes but leave a half-copied layout on the screen, which is arguably worse because it looks finished. Running the direct copy through the undo manager and discarding the step is no option either: an ensemble is needed for that, and the caller has explicitly asked for a copy that is not recorded. The records therefore need a backup of their own.

OnRecord in CtrlDataCopyCmd already shows how to make one: create a second holder of the module's kind with CreateCtrlData, and use CopyFrom with the position included. I move this into a helper, BackUpRecords, which takes the panels to copy. The command asks for mFrom and mTo, because its Do reads the source from the backup as well. The direct copy asks only for the destination panel, because it reads the source from the live record and never writes to it.

The order of work matters. Every backup has to exist before the first destination record is written, so the walk over the tree can no longer copy as it goes. I split it into ChildControls, which gathers the controls in child order with each macro directly followed by its content, and the loops that use the result. That is the order of the present recursion, so the commands of an undoable copy are executed in the same sequence as before. A macro without a holder is still left out together with its content.

DirectRecordCopy then holds the gathered controls with their backups. BackUp fills it, Copy writes the records, and Restore puts back the ones that were started. The counter goes up before each CopyFrom and not after it, because the record whose copy throws may be half read and needs restoring as much as the finished ones. Restore catches a failure for each record separately, so that one record that cannot be put back does not keep the others from being restored.

Take a macro with three controls whose panel B records have their left edge at 10, 20 and 30, while the panel A records have 100, 200 and 300, and let the second CopyFrom throw. Under the present lines the first destination record ends with 100, the second is in an unknown state, the third still has 30, the boxes stay hidden and the exception leaves CopyBetweenPanels. Under the new lines the counter stands at 2, the first two records return to 10 and 20, the third was never touched, the boxes are asked to show their children and the answer is false.

A failure can also come from the view hook during the final show, when all records are already written. CopyPanelDirect treats this like any other failure: it hides the children, restores the records and shows the children again. Hiding first matters here because some boxes may already have made views from the copied records. When the failure came earlier, this second hide finds the children already hidden and probably has nothing to remove, since the hook is described as taking the children's views away.

If making the backups fails, neither a record nor a box has changed. The `touched` flag records this, and CopyPanelDirect then answers false without calling the view hook, so no box rebuilds its children for nothing. During recovery, the calls to ShowChildrenInBoxes go through TryShowChildrenInBoxes, which swallows a further exception. Otherwise a hook that fails twice would either prevent the restore or escape from a function that should answer false.

CreateCtrlData can answer null for a kind without a panel control. A module that has a holder probably got it from that same function, so this should be rare, but refusing the copy would change a call that works today. Such a control is therefore copied as before and Restore skips it. CtrlDataCopyCmd keeps its existing treatment of the same case: without a backup it does nothing.

CopyChildrenData can also be called directly, and its contract there is different because it answers nothing. Swallowing the exception would hide the failure, so with asCommands false it restores the records and rethrows. Callers that succeed notice only the temporary memory: one spare holder per control, freed when the function returns. The undoable path already allocates such a holder for each command and keeps it in the history, so this cost looks acceptable for a whole-panel copy.

OnRecord changes slightly as well. The backup is now assigned to mpBackup only once both records are in it, whereas today mpBackup is set first and filled afterwards. If filling it throws, the command is left without a backup instead of with a partial one. A command that cannot be recorded is refused by the undo manager anyway, so this should make no difference to a user.

Tests can inject the failure through SetModuleViewHooks, with a showBoxChildren that throws on its first call with `show` true. With one box on the destination panel, a direct copy should then answer false, the destination records, including those inside a nested macro, should equal their earlier values, and the hook should have been called with hide, show, hide, show. A successful copy should still call it exactly with hide and then show, and leave every destination record equal to its source, position included. Calling CopyChildrenData directly with a record whose reading throws would pin down the restore and the rethrow, if such a record can be set up in the fixture.

@@ -2,7 +2,8 @@
  * Copies and moves the records that panel controls keep for each panel. A whole-panel copy starts
  * in ICtrlData::CopyBetweenPanels: the boxes showing the destination hide their children,
  * CopyChildrenData walks the child tree, and the boxes show the children again. When undoable,
- * these steps are commands inside one UndoGroup, otherwise they act directly. CtrlDataCopyCmd
+ * these steps are commands inside one UndoGroup; otherwise they act directly, and when one of them
+ * fails the destination records are put back from their backups (DirectRecordCopy). CtrlDataCopyCmd
  * backs up both records in OnRecord, and Do and Undo each write one of them onto the destination,
  * so without being recorded it does nothing.
  */
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,85 @@
 bool HoldsChildControl(const TSModul* child) {
     return child != nullptr && child->mType != MT_Instrument && child->mpCtrlData != nullptr;
 }
+
+void AddChildControls(TSModul* module, std::vector<TSModul*>& controls) {
+    if (module == nullptr || module->mppChild == nullptr) return;
+    for (int32_t i = 0; i < module->mNumChildren; ++i) {
+        TSModul* child = module->mppChild[i];
+        if (!HoldsChildControl(child)) continue;
+        controls.push_back(child);
+        // Instruments were already skipped above, and so was a macro without a holder, together
+        // with its content.
+        if (child->mType == MT_Macro) AddChildControls(child, controls);
+    }
+}
+
+// The controls below the module whose records a panel copy writes, in child order, each macro
+// followed by its content.
+std::vector<TSModul*> ChildControls(TSModul* module) {
+    std::vector<TSModul*> controls;
+    AddChildControls(module, controls);
+    return controls;
+}
+
+// A second holder of the module's kind with the module's records of the panels copied into it,
+// position included; null when no holder can be made for the module. The module has a holder.
+std::unique_ptr<ICtrlData> BackUpRecords(TSModul* module, std::initializer_list<int32_t> panels) {
+    std::unique_ptr<ICtrlData> backup(CreateCtrlData(module));
+    if (backup == nullptr) return backup;
+    for (const int32_t panel : panels)
+        backup->GetData(panel)->CopyFrom(*module->mpCtrlData->GetData(panel), true);
+    return backup;
+}
+
+// The unrecorded copy of the records of one panel onto those of another for the controls below a
+// module. The destination records are backed up before the first one is written, so that a copy
+// that fails half-way can be put back.
+class DirectRecordCopy {
+public:
+    DirectRecordCopy(int32_t from, int32_t to) : mFrom(from), mTo(to) {}
+
+    // Gathers the controls and their backups; changes no record.
+    void BackUp(TSModul* module) {
+        for (TSModul* control : ChildControls(module))
+            mSteps.push_back(Step{control, BackUpRecords(control, {mTo})});
+    }
+
+    void Copy() {
+        for (const Step& step : mSteps) {
+            // Counted before the copy: a record whose copy fails may be half read and has to be
+            // restored too.
+            ++mStarted;
+            ICtrlData& holder = *step.control->mpCtrlData;
+            holder.GetData(mTo)->CopyFrom(*holder.GetData(mFrom), true);
+        }
+    }
+
+    // Puts the written records back, the last one first. A control without a backup keeps what was
+    // copied.
+    void Restore() noexcept {
+        while (mStarted > 0) {
+            const Step& step = mSteps[--mStarted];
+            if (step.before == nullptr) continue;
+            try {
+                step.control->mpCtrlData->GetData(mTo)->CopyFrom(*step.before->GetData(mTo), true);
+            } catch (...) {
+                // The other records are still put back.
+            }
+        }
+    }
+
+private:
+    struct Step {
+        TSModul* control;
+        std::unique_ptr<ICtrlData> before;
+    };
+
+    int32_t mFrom;
+    int32_t mTo;
+    std::vector<Step> mSteps;
+    std::size_t mStarted = 0;
+};
 
 // Every view of the holder's records that show the panel hides or shows its child controls.
 void ShowChildrenInBoxes(ICtrlData& holder, int32_t panel, bool show) {
@@ -50,6 +133,14 @@
         if (WithoutMinimized(data->mPanel) != panel) continue;
         if (data->mpViewA != nullptr) hooks.showBoxChildren(*data->mpViewA, show);
         if (data->mpViewB != nullptr) hooks.showBoxChildren(*data->mpViewB, show);
+    }
+}
+
+// For the recovery from a failed copy, where a second failure must not stop the rest.
+void TryShowChildrenInBoxes(ICtrlData& holder, int32_t panel, bool show) noexcept {
+    try {
+        ShowChildrenInBoxes(holder, panel, show);
+    } catch (...) {
     }
 }
 
@@ -78,6 +169,27 @@
     return true;
 }
 
+bool CopyPanelDirect(ICtrlData& holder, int32_t from, int32_t to) {
+    DirectRecordCopy copy(from, to);
+    bool touched = false;
+    try {
+        copy.BackUp(holder.mpModule);
+        touched = true;
+        ShowChildrenInBoxes(holder, to, false);
+        copy.Copy();
+        ShowChildrenInBoxes(holder, to, true);
+    } catch (...) {
+        // Without all backups nothing was hidden or written yet.
+        if (!touched) return false;
+        // Hidden again first, since some boxes may already show the copied records.
+        TryShowChildrenInBoxes(holder, to, false);
+        copy.Restore();
+        TryShowChildrenInBoxes(holder, to, true);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- ICtrlData::CopyBetweenPanels -----------------------------------------------------------------
@@ -97,29 +209,29 @@
         return instrument ? CopyPanelUndoable<InstrView>(*this, from, to)
                           : CopyPanelUndoable<MacroView>(*this, from, to);
     }
-    ShowChildrenInBoxes(*this, to, false);
-    CopyChildrenData(module, from, to, false);
-    ShowChildrenInBoxes(*this, to, true);
-    return true;
+    return CopyPanelDirect(*this, from, to);
 }
 
 // --- CopyChildrenData, MoveChildrenData -----------------------------------------------------------
 
 void CopyChildrenData(TSModul* module, int32_t from, int32_t to, bool asCommands) {
-    if (module == nullptr || module->mppChild == nullptr) return;
-    for (int32_t i = 0; i < module->mNumChildren; ++i) {
-        TSModul* child = module->mppChild[i];
-        if (!HoldsChildControl(child)) continue;
-        if (asCommands) {
-            if (child->mpEnsemble != nullptr)
-                child->mpEnsemble->GetUndoManager().Execute(
-                    std::make_unique<CtrlDataCopyCmd>(child, from, to, true));
-        } else {
-            child->mpCtrlData->GetData(to)->CopyFrom(*child->mpCtrlData->GetData(from), true);
+    if (!asCommands) {
+        DirectRecordCopy copy(from, to);
+        copy.BackUp(module);
+        try {
+            copy.Copy();
+        } catch (...) {
+            // The caller learns of the failure, but finds the destination as it was.
+            copy.Restore();
+            throw;
         }
-        // Instruments were already skipped above, and so was a macro without a holder, together
-        // with its content.
-        if (child->mType == MT_Macro) CopyChildrenData(child, from, to, asCommands);
+        return;
+    }
+    // A failed command is rolled back by the group that the caller has open.
+    for (TSModul* child : ChildControls(module)) {
+        if (child->mpEnsemble != nullptr)
+            child->mpEnsemble->GetUndoManager().Execute(
+                std::make_unique<CtrlDataCopyCmd>(child, from, to, true));
     }
 }
 
@@ -157,12 +269,9 @@
 
 void CtrlDataCopyCmd::OnRecord() {
     if (mpModule == nullptr || mpModule->mpCtrlData == nullptr) return;
-    mpBackup.reset(CreateCtrlData(mpModule));
-    if (mpBackup == nullptr) return;
     // Both records are backed up with their position whatever mAsPart says. Do also reads from
     // this backup, so a redo repeats the recorded copy even if the source has changed since.
-    mpBackup->GetData(mFrom)->CopyFrom(*mpModule->mpCtrlData->GetData(mFrom), true);
-    mpBackup->GetData(mTo)->CopyFrom(*mpModule->mpCtrlData->GetData(mTo), true);
+    mpBackup = BackUpRecords(mpModule, {mFrom, mTo});
 }
 
 // Both directions write onto the record of mTo; only the backup record they read differs, mFrom
